Sign-in and password reset should accept an e-mail address or reset code in the form people paste it. Today only the outer whitespace is removed. An address copied as "Name <name@domain>" or as a mailto link is sent to the service whole, as is one carrying a zero-width space. A reset code copied as "482 913" keeps its gap. The user sees a correct address or code on screen, yet the service receives something else. Please have the plain address and the unbroken code sent in these cases. Plainly typed input and passwords must go out exactly as they do now.

Three calls send an e-mail address that a person has entered: login, requestPasswordReset and confirmPasswordReset. Each of them builds the body with email.trimmed().toStdString(), and confirmPasswordReset treats the reset code in the same way. The comment in confirmPasswordReset gives the reason, namely that stray spaces come easily with typing or pasting. The intent is therefore already there, but trimmed() covers only a small part of what pasting brings along.

trimmed() removes characters for which QChar::isSpace holds, and only at the two ends. It leaves a gap in the middle of a code. It also leaves a zero-width space at the end of an address, because Unicode files U+200B under the format characters and not under the separators. The user cannot see that character in the input field, so a refusal by the service is hard to understand.

The second group of cases is about form. Mail programs commonly copy a contact as a display name followed by the address in angle brackets, and copying a link to an address gives a mailto link. Both contain exactly the address the user means, and both are sent whole today. The service probably looks the account up by the literal text, so it has little chance of finding it.

Take the address "Name <name@domain>" in login. Under the present lines body["email"] is that whole string, since there is no outer whitespace to remove. Under the new lines it is "name@domain". For the code "482 913" followed by U+200B, body["code"] is currently the same eight characters, and afterwards it is "482913".

I put the reading of such text into small functions in the anonymous namespace, next to sessionChanged, and call them at the three places. The dialogs would be another spot, but the sign-in view hands over email_->text() as it stands while the reset dialog trims first, so the two already differ in what they do. Doing it where the body is built gives both the same rule, and it needs no new declaration for other files.

It matters that the reset request and its confirmation read the address identically. If just one of them understood the angle brackets, a user could receive a code for an account and then confirm it under a different text. With typedEmail used in login as well, the address that worked for the reset also works for the sign-in that follows.

For the invisible characters I test the Unicode category with QChar::Other_Format instead of keeping a list of code points. That category holds the zero-width space, the direction marks, the soft hyphen and the byte order mark. The exceptions are U+200C and U+200D, the zero-width joiners, because some scripts need them and an internationalised address can contain them. typedEmail keeps those two, whereas typedCode has no reason to.

Spaces inside an address are a different matter from spaces inside a code. A code is often printed in groups for reading, so typedCode drops whitespace wherever it stands. An address with a gap in the middle is more likely a typing mistake, and closing the gap could turn it into some other address. typedEmail therefore trims the ends and leaves an inner space for the service to judge. I also leave hyphens in a code alone, since I cannot rule out that they belong to it.

withoutDisplayName acts only when the text ends with ">" and holds exactly one "<". Several bracketed addresses pasted together are ambiguous, and choosing one of them silently would be worse than passing the text on. The content of the brackets must also contain "@", otherwise the text stays as it was. The display name may itself contain "@", because mail programs often repeat the address there, so I do not treat that as a reason to give up.

For a mailto link the order of the steps counts. Everything from the first "?" on is header fields such as a subject, and a question mark that belongs to the address is percent-encoded in a link. So I cut at "?" first and decode afterwards with QUrl::fromPercentEncoding, from a class the file already includes. "mailto:name%2Bdepo@domain?subject=x" is sent unchanged today and becomes "name+depo@domain". The brackets are removed before the scheme is looked at, so "<mailto:name@domain>" works too.

Ordinary input has to come through untouched. An address without format characters, brackets or the scheme passes both unwrapping steps unchanged, and what remains is the trimmed() result that is sent today. The letter case is kept as well, since nothing here says how the service compares addresses. When a bracketed text or a link holds no "@", the function returns the cleaned text and not an empty one, so the service still answers with its own error.

Passwords stay out of this completely. login and confirmPasswordReset send them exactly as entered, and a space or an unusual character may be a deliberate part of one. The comment in confirmPasswordReset says so, and that half of it remains true. Its first half speaks of trimming, which no longer describes what happens to the e-mail and the code, so it has to be reworded. registerCenter takes a finished Object from the sign-up page, and guessing which of its members are addresses does not belong here.

One thing remains to be checked in the dialogs. If an input field limits its length or validates the address before calling, a pasted "Name <name@domain>" may be stopped before it reaches these functions. That would not make this change wrong, but it would narrow its effect for that field. The signatures of the three calls stay as they are, so the views need no adjustment to compile.

Tests can use a fake http::Client and read the body of the request that was sent. They should pin down the bracketed form, the mailto link with an encoded plus sign and a subject, a trailing U+200B, and a code with an inner space. Equally important are the cases that must not change: a plain address with capitals, two bracketed addresses in one text, an address with a joiner, and a password with spaces at both ends. A request and a confirmation given the same pasted address should carry the same email member.

@@ -1,11 +1,13 @@
 // Session side of Api: sign-in, restore at start, the access token with its shared
-// refresh, sign-out, the protected session entry and the account calls.
+// refresh, sign-out, the protected session entry and the account calls. E-mail addresses and
+// reset codes given to sign-in and password reset are accepted in the forms they are pasted in.
 
 #include "core/api.h"
 
 #include "core/background.h"
 #include "core/data.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace json = boost::json;
@@ -41,6 +43,52 @@
   return QString::fromStdString(json::serialize(value));
 }
 
+// "Name <name@domain>", as mail programs copy a contact, gives "name@domain". Text with several
+// bracketed addresses is ambiguous and stays as it is, as does a bracket without an "@".
+QString withoutDisplayName(const QString& text) {
+  if (!text.endsWith(QLatin1Char('>'))) return text;
+  const auto open = text.indexOf(QLatin1Char('<'));
+  if (open < 0 || open != text.lastIndexOf(QLatin1Char('<'))) return text;
+  const QString inner = text.mid(open + 1).chopped(1).trimmed();
+  return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// "mailto:name%2Bdepo@domain?subject=x", as a copied link reads, gives "name+depo@domain". The
+// header fields are cut off before decoding: a "?" that belongs to the address is still "%3F" then.
+QString withoutMailto(const QString& text) {
+  const QLatin1String scheme("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  const QString address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+  return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The address meant by typed or pasted text. Format characters (zero-width spaces, direction
+// marks, soft hyphens, the byte order mark) cannot be seen in the input field and are dropped.
+// The two zero-width joiners are kept, because an internationalised address may need them. A
+// space inside the address is left for the service to refuse; the letter case is not touched.
+QString typedEmail(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const bool joiner = c.unicode() == 0x200C || c.unicode() == 0x200D;
+    if (joiner || c.category() != QChar::Other_Format) shown.append(c);
+  }
+  // The brackets go first, so that "<mailto:name@domain>" is read as well.
+  return withoutMailto(withoutDisplayName(shown.trimmed()));
+}
+
+// A reset code without whitespace or format characters, wherever they stand: "482 913" gives
+// "482913". Everything else, hyphens included, may belong to the code and is kept.
+QString typedCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Other_Format) code.append(c);
+  }
+  return code;
+}
+
 ApiException sessionChanged() { return ApiException(QStringLiteral("Oturum değişti."), 401); }
 
 }  // namespace
@@ -61,7 +109,9 @@
   // gives up if it has moved, for example because of a sign-out in between.
   const int g = generation_;
   Object body;
-  body["email"] = email.trimmed().toStdString();
+  // The address may be pasted in one of the forms typedEmail() reads; the password is sent exactly
+  // as entered.
+  body["email"] = typedEmail(email).toStdString();
   body["password"] = password.toStdString();
   body["role"] = role.toStdString();
   const http::Headers headers{
@@ -310,7 +360,9 @@
 
 Task<Api::Value> Api::requestPasswordReset(const QString& email, const QString& role) {
   Object body;
-  body["email"] = email.trimmed().toStdString();
+  // Read as in confirmPasswordReset() and login(), so the same pasted text names the same account
+  // in all three.
+  body["email"] = typedEmail(email).toStdString();
   body["role"] = role.toStdString();
   return raw(QStringLiteral("/auth/password-reset/request"), body, QStringLiteral("POST"));
 }
@@ -318,12 +370,12 @@
 Task<Api::Value> Api::confirmPasswordReset(const QString& code, const QString& email,
                                            const QString& newPassword, const QString& role) {
   Object body;
-  // Email and code are trimmed because stray spaces come easily with typing or pasting. The
-  // password is sent exactly as entered, since spaces may belong to it; login() treats it the same
-  // way.
-  body["email"] = email.trimmed().toStdString();
+  // Email and code are cleaned because stray spaces, invisible characters and the wrapping of a
+  // copied contact or link come easily with typing or pasting. The password is sent exactly as
+  // entered, since spaces may belong to it; login() treats it the same way.
+  body["email"] = typedEmail(email).toStdString();
   body["role"] = role.toStdString();
-  body["code"] = code.trimmed().toStdString();
+  body["code"] = typedCode(code).toStdString();
   body["newPassword"] = newPassword.toStdString();
   return raw(QStringLiteral("/auth/password-reset/confirm"), body, QStringLiteral("POST"));
 }
